The Options page offers no way back to the default options. Someone who has changed the hot-key, capture mode, default action or monitor size has to remember each original value and set it by hand. Please let the user restore this page's defaults from a context menu on the page, opened by mouse or keyboard. Ask for confirmation first, and grey the item out when the options already stand at their defaults. After restoring, the controls show the defaults, the capture hot-key is registered again and the settings are saved. Leave the length units and the other pages' settings alone.

Apart from the capture-mode radios, which WM_SHOWWINDOW sets, the page sets its controls from Settings once, in FillPage, and from then on information flows only from the controls to the record. Nothing on the page goes back to the values the program starts with. Those values already exist: settings.h declares DefaultSettings, the record with every field at its default. The missing parts are a way for the user to ask for them, and a way for the page to show the record a second time.

That second part is where the present code gets in the way. FillPage does two jobs in one body: it adds the entries to the colour and monitor lists with CB_ADDSTRING, and it selects or checks whatever Settings holds. Calling it again after a restore would append the entries a second time. The monitor list would grow from MonitorRowCount, which is 9, to 18 rows, and because entry numbers double as stored values, rows 9 to 17 would stand for nothing valid.

So I split it. ShowOptions takes the part that reflects Settings, and FillPage keeps the part that adds the entries and calls ShowOptions last, since a selection needs its entries to be present. I could clear the lists with CB_RESETCONTENT and reuse FillPage whole, but rebuilding constant entries in order to change a selection hides what the restore is really doing.

The capture-mode radios need a decision of their own. FillPage leaves them out today because WM_SHOWWINDOW sets them. A restore happens while the page is already on screen, so no WM_SHOWWINDOW follows it, and the radios would keep showing the old mode. ShowOptions therefore sets them as well. At creation this is redundant but harmless, and the WM_SHOWWINDOW handling stays, because the capture overlay can still switch the mode behind the page's back.

For the entry point I choose a context menu built at run time. A button would need a new control id and a place in the dialog template, which belong to other files, and creating one in code would mean guessing at free space in the layout. The menu needs neither. DefWindowProc passes WM_CONTEXTMENU from a child control up to its parent, so a right-click on most controls should reach the page just as a click on its background does.

Assigning DefaultSettings to Settings as a whole would be the shortest restore, but it would be wrong. The record also holds the editor path, the print margins and the adjust window's size, none of which belongs to this page. Instead I keep PageOptions, an array of pointers to the nine int32_t members that the page shows. One loop compares them and another copies them, so the check that greys the item and the restore itself cannot drift apart over those fields.

OptMonW and OptMonH are floats, so they do not fit in that array and are handled beside it. They have to travel with OptMon, because the monitor row and the live size describe one choice. Restoring the row alone could leave the width of a custom monitor in force under a different row name. OptUnits stays out, since the page has no control for it and the units are picked in the measurement dialogs.

The effect is easy to see with a hand-edited OptAStart of 2. Today CheckIfOne shows that box unchecked and the 2 stays in Settings until the box itself sends a command. With the change, the 2 differs from DefaultSettings.OptAStart, assuming that default is the usual 0 or 1, so the menu item is enabled. A confirmed restore then replaces the 2 with the default, and CheckIfOne draws the box from that value. The comment above CheckIfOne has to mention this second way out.

The menu position also needs care. With the mouse, lParam carries signed screen coordinates. A click at x = -200, on a monitor left of the primary one, arrives as 65336 in LOWORD, and the cast to short turns it back into -200. From the keyboard, lParam is -1 and holds no position at all. In that case I use the rectangle of the window named in wParam, so a focused control with its left edge at 120 and its bottom edge at 340 gets the menu at (120, 340).

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches OnCommand for it. This keeps the item's number out of the range of control ids that OnCommand interprets. The number only has to differ from 0, which the function returns when the menu closes without a choice. The page procedure now uses lParam, so its (void) cast goes.

One trap is the keyboard focus. If the user has been typing in the hot-key field and the default mode is not the user-defined one, ShowOptions disables a window that still has the focus, and the keyboard then appears dead. So the focus moves to the first checkbox beforehand. I do this before any field is assigned, because a focus notification that reached OnCommand would store that box's present state, and this must not overwrite a default that has just been restored.

Then the order is plain: copy the fields, show them, register the hot-key, save. RegisterCaptureHotKey takes no argument, so it has to run after OptHotKey and OptHtKyVal hold their new values. Its bool result is ignored; whether it warns about a failed registration by itself still has to be checked. SaveRunningSettings is meant for saving after a page dialog's OK, and a confirmed restore is the same kind of moment.

The confirmation matters because a restore discards a custom monitor size and a chosen key, and there is no undo. While the message box is open, CaptureInUse covers it as it covers any message box of the program, so a new capture or Quit waits. The popup menu itself is not a dialog, so what the hot-key does while the menu is open probably deserves a manual check.

A test should set each of the eleven fields to something other than its default, restore, and compare all of them with DefaultSettings, while OptUnits, EdtPrgPath and the print fields keep their values. It should also count the entries of both lists after a restore, expecting 6 and 9, and check that the capture radio follows without the page being hidden. Answering No must leave the record untouched, and with every field at its default the item must be grey. By hand, I would try the keyboard route, and a restore with the focus in the hot-key field.

@@ -1,4 +1,4 @@
-// The Options page: general options, capture mode, hot-key, default action, default colour mode and monitor size, each stored the moment it changes.
+// The Options page: general options, capture mode, hot-key, default action, default colour mode and monitor size, each stored the moment it changes; a context menu restores their defaults.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +30,20 @@
 
 const int CaptureModeRadioCount = sizeof CaptureModeRadios / sizeof CaptureModeRadios[0];
 const int DefaultActionRadioCount = sizeof DefaultActionRadios / sizeof DefaultActionRadios[0];
+
+// The integer settings this page shows, so that comparing them with their defaults and restoring
+// them work on the same fields. OptMonW and OptMonH belong to the page too, but are floats and are
+// handled beside the table. OptUnits is left out: the page has no control for it.
+int32_t SettingsRecord::* const PageOptions[] = {
+    &SettingsRecord::OptDefCol, &SettingsRecord::OptAStart, &SettingsRecord::OptStMin,
+    &SettingsRecord::OptAHide, &SettingsRecord::OptDefAct, &SettingsRecord::OptHotKey,
+    &SettingsRecord::OptHtKyVal, &SettingsRecord::OptCapMode, &SettingsRecord::OptMon};
+
+const int PageOptionCount = sizeof PageOptions / sizeof PageOptions[0];
+
+// The one item of the page's context menu. Not 0, which TrackPopupMenu returns when the menu is
+// closed without a choice.
+enum { RestoreDefaultsCommand = 1 };
 
 // Each radio shows whether the stored value is its own: a value outside the list checks none.
 // (CheckRadioButton would also clear the ids lying between these non-adjacent ones.)
@@ -62,23 +76,24 @@
 }
 
 // Only an exact 1 checks the box. A stored 2 shows as unchecked, yet stays in Settings until a
-// command from that box stores a new state.
+// command from that box stores a new state or the defaults are restored.
 void CheckIfOne(HWND page, int id, int32_t stored)
 {
     CheckDlgButton(page, id, stored == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Runs once, from WM_INITDIALOG. The capture-mode radios are left out because WM_SHOWWINDOW sets
-// them. Entry numbers in both lists double as stored values, so entries must stay in the order
-// they are added; a sorting list would store the wrong mode or monitor row.
-void FillPage(HWND page)
-{
-    HWND colours = GetDlgItem(page, IDC_DEFCOLOR);
-    for (int mode = 0; mode < ColorModeCount; mode++)
-        SendMessageA(colours, CB_ADDSTRING, 0, (LPARAM)ColorModeName(mode));
+// Brings every option control in line with Settings: when the page is created, once the lists
+// have their entries, and again after the defaults are restored. It adds no entries, so it can
+// run any number of times.
+void ShowOptions(HWND page)
+{
+    // WM_SHOWWINDOW sets these as well, but restoring the defaults happens on a page already shown.
+    CheckRadios(page, CaptureModeRadios, CaptureModeRadioCount, Settings.OptCapMode);
+
     // ListEntryFor turns an out-of-range value into -1, which makes CB_SETCURSEL clear the
     // selection.
-    SendMessageA(colours, CB_SETCURSEL, ListEntryFor(Settings.OptDefCol, ColorModeCount), 0);
+    SendDlgItemMessageA(page, IDC_DEFCOLOR, CB_SETCURSEL,
+                        ListEntryFor(Settings.OptDefCol, ColorModeCount), 0);
 
     CheckIfOne(page, IDC_AUTOSTART, Settings.OptAStart);
     CheckIfOne(page, IDC_STARTMIN, Settings.OptStMin);
@@ -95,10 +110,23 @@
     // one: Ctrl+F5 is 0x0274. The mask keeps just those 16 bits.
     SendDlgItemMessageA(page, IDC_HOTKEY, HKM_SETHOTKEY, (WPARAM)(Settings.OptHtKyVal & 0xFFFF), 0);
 
+    SendDlgItemMessageA(page, IDC_MONITOR, CB_SETCURSEL,
+                        ListEntryFor(Settings.OptMon, MonitorRowCount), 0);
+}
+
+// Runs once, from WM_INITDIALOG. Entry numbers in both lists double as stored values, so entries
+// must stay in the order they are added; a sorting list would store the wrong mode or monitor row.
+void FillPage(HWND page)
+{
+    HWND colours = GetDlgItem(page, IDC_DEFCOLOR);
+    for (int mode = 0; mode < ColorModeCount; mode++)
+        SendMessageA(colours, CB_ADDSTRING, 0, (LPARAM)ColorModeName(mode));
+
     HWND monitors = GetDlgItem(page, IDC_MONITOR);
     for (int row = 0; row < MonitorRowCount; row++)
         SendMessageA(monitors, CB_ADDSTRING, 0, (LPARAM)MonitorSizeTable[row].name);
-    SendMessageA(monitors, CB_SETCURSEL, ListEntryFor(Settings.OptMon, MonitorRowCount), 0);
+
+    ShowOptions(page);
 }
 
 // Stores the field's key before registering, since RegisterCaptureHotKey is handed no key as an
@@ -120,6 +148,70 @@
         SendDlgItemMessageA(page, IDC_MONITOR, CB_SETCURSEL, MonitorRowCustom, 0);
         SaveRunningSettings();
     }
+}
+
+// Whether there is nothing to restore. The monitor size is compared exactly: a restored size is a
+// plain copy of the default.
+bool OptionsAtDefaults()
+{
+    for (int i = 0; i < PageOptionCount; i++) {
+        if (Settings.*PageOptions[i] != DefaultSettings.*PageOptions[i])
+            return false;
+    }
+    return Settings.OptMonW == DefaultSettings.OptMonW && Settings.OptMonH == DefaultSettings.OptMonH;
+}
+
+// Puts this page's options back to their defaults and leaves the rest of Settings alone.
+void RestoreDefaults(HWND page)
+{
+    // A disabled window that keeps the focus swallows the keyboard, so the focus leaves the hot-key
+    // field if that is about to be disabled. This comes before the fields are assigned, because a
+    // notification caused by the move would store what the controls still show.
+    if (DefaultSettings.OptHotKey != 1 && GetFocus() == GetDlgItem(page, IDC_HOTKEY))
+        SetFocus(GetDlgItem(page, IDC_AUTOSTART));
+
+    for (int i = 0; i < PageOptionCount; i++)
+        Settings.*PageOptions[i] = DefaultSettings.*PageOptions[i];
+    // The live size goes with the monitor row, or the restored row would keep a foreign size.
+    Settings.OptMonW = DefaultSettings.OptMonW;
+    Settings.OptMonH = DefaultSettings.OptMonH;
+
+    ShowOptions(page);
+    RegisterCaptureHotKey();
+    SaveRunningSettings();
+}
+
+// Answers WM_CONTEXTMENU. `target` is the window that was clicked or, from the keyboard, the one
+// with the focus; `position` is the message's lParam.
+void ShowPageMenu(HWND page, HWND target, LPARAM position)
+{
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    POINT corner = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (position == -1) {
+        // Opened from the keyboard, so there is no mouse position: the menu goes below the control.
+        RECT area = {0, 0, 0, 0};
+        GetWindowRect(target, &area);
+        corner.x = area.left;
+        corner.y = area.bottom;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (OptionsAtDefaults() ? MF_GRAYED : MF_ENABLED),
+                RestoreDefaultsCommand, "&Restore Defaults...");
+    // The choice is returned instead of sent, so OnCommand never takes it for a control id.
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     corner.x, corner.y, 0, page, NULL);
+    DestroyMenu(menu);
+    if (chosen != RestoreDefaultsCommand)
+        return;
+
+    if (MessageBoxA(page,
+                    "Set all options on this page back to their defaults, "
+                    "including the hot-key and the monitor size?",
+                    "Restore Defaults", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RestoreDefaults(page);
 }
 
 // Receives the control id without the notification code, so a case can run several times for one
@@ -189,7 +281,6 @@
 
 INT_PTR CALLBACK OptionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         MovePageToOrigin(page);
@@ -202,6 +293,9 @@
         // The capture overlay switches the mode while it runs, so it is shown afresh each time.
         CheckRadios(page, CaptureModeRadios, CaptureModeRadioCount, Settings.OptCapMode);
         break;
+    case WM_CONTEXTMENU:
+        ShowPageMenu(page, (HWND)wParam, lParam);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(page, LOWORD(wParam));
         return TRUE;
